The gantry update tests check imported rows mostly by looking for known coordinates somewhere in settings.ini. A row that should not be there, or one written twice, can slip through: the box test, for example, would not notice the southbound start row outside the box. The tests for a full update, a box and an update around comments should state exactly which rows [positions] holds, the user's and the imported ones. Folding also needs cover for a user's row on each carriageway, and for an update after the user has deleted the row that took a fold.

The tests judge an update mostly by substrings. They read settings.ini into one string and ask whether certain coordinates occur in it, sometimes also whether others do not. That answers whether an expected row arrived. It does not answer what else arrived, because HasSubstr is satisfied by the first occurrence and ignores everything around it.

The box test shows the gap most clearly. It expects the rows starting 11.308615 and 11.303952, and it denies the row starting 11.334461. The fixture's other northern row, 11.329620;44.559328;200;1, lies at latitude 44.559328, outside a box that ends at 44.54, and no line of that test mentions it. If the program wrote that row as well, both positive checks would find their text, the negative one would find nothing to object to, and the test would pass.

The full update has the same weakness in another form. Its three positive checks look for one substring each, so a second copy of 11.303952;44.508548;200;0 under another osm- name would go unnoticed by them. A fourth imported row with unexpected coordinates would also satisfy them. The comment about rows written under osm- names speaks of 3, so the test ought to state a complete list of three.

I could close the box gap with one more negative check for the southbound start. That only covers the mistakes I think of, and every further case would need its own denial. Counting occurrences of "osm-" in the whole text is also too loose, since it does not tie a name to its coordinates and would count text outside the section. What I want is the list of rows in [positions], compared as a whole.

So I add a small reader for that section, readPositions, which returns a Positions value with two vectors, own and imported. The prefix osm- is what the tests already take as the mark of an imported row, so it is the natural place to split. Each entry keeps its whole line, so a mismatch prints the row's name together with its fields. It takes text rather than a path, so a test that already holds the file's content does not read it again.

The reader has to be strict about what counts as a row. A [logs] section holds a line beginning 1=, which looks like a row if sections are ignored, so only lines after the [positions] header and before the next header count. Lines starting with a semicolon are skipped, which matters for ;old=11.0;44.0;90;1, a commented-out row that does contain an equals sign. A line without an equals sign is no row either. An empty line fails that same condition and needs no case of its own.

For imported rows I match by HasSubstr inside UnorderedElementsAre instead of comparing complete lines. The tests do not fix the digits after osm-, and they should not start to do so here. The order of the imported rows is not something these tests care about either, so the matcher leaves it free, while it still demands exactly one line for each expected row. The user's rows are different: their text and order are known, so ElementsAre with full lines fits.

The same coordinates now serve several tests, so the fixture's four rows get names by direction and by end: kNorthboundStart, kNorthboundEnd, kSouthboundStart and kSouthboundEnd. The last field is 1 for a start and 0 for an end, and the course is 20 northbound and 200 southbound. With names, an expectation such as the box's northbound start and southbound end can be read without comparing six-decimal numbers.

Taking the box example again, suppose the imported rows were the northbound start, the southbound end and, wrongly, the southbound start. The present lines accept that. With the new ones, rows.imported has three elements where UnorderedElementsAre names two, so the check fails and prints the surplus line. For the correct two rows it passes. I also expect rows.own to be empty there, since no settings file exists before that update.

Folding deserves more than the one case it has. In kSettingsBefore only the northbound start has a user's row that takes it; near the southbound start there is only "other", whose course is 20 and which therefore takes nothing. Nothing shows a southbound row folding at all. I place a user's row called "back" at 11.330285;44.560589 with course 200. Its offset from the southbound start is 0.000665 degrees of longitude and 0.001261 of latitude, the same as that of "mine" from the northbound start with both signs reversed. The distance is thus again about 150 m behind the gantry, so the program should treat it like "mine".

Keeping "other" in that test makes it sharper. It is closer to the southbound start than "back" is, yet it faces the other way, so the fold has to be decided by course and not by distance alone. The expected result is the user's three rows unchanged and only the two end rows imported. I run the update twice, because the second round starts from a file that the first one wrote, and the outcome should be the same.

The second new case concerns what a fold leaves behind. After an update of kSettingsBefore the northbound start is represented only by "mine". If the user then deletes that row, the next update should write the start as an imported row, or the gantry would vanish from the file. The test erases the line from the updated text, updates again, and expects "other" alone among the user's rows and all four fixture rows among the imported ones. The program's output should still report 3 earlier osm- rows replaced, since that is how many the first update wrote.

The test with comments benefits too. It checks positions of lines relative to one another, and for the imported rows it only looks at where the first osm- stands. After two rounds it should also hold exactly "mine" and "other" as the user's rows and the same three imported ones as the full update. This also exercises the reader's handling of the commented-out row and of the line without an equals sign.

I keep the checks that look at the whole text where they say something the list does not: that osm-77 is gone from the file altogether, and that the folded start appears nowhere in it. The query checks are untouched. The reader needs only <sstream>, <string> and <vector>, and the matchers come from gmock, which the tests already use for HasSubstr and Not, so the remaining preparation is a few using declarations. The expectations rest on folding working the same in both directions, which the mirrored offset is chosen to keep as close as possible to the case already covered.

@@ -21,8 +21,12 @@
 namespace sectavel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps every byte as it is on disk, which the byte-for-byte comparisons below depend
 // on. A file that cannot be opened reads as an empty string, with no error of its own.
@@ -37,6 +41,30 @@
 // the text is out before the program under test is started.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The rows of the [positions] section in the order of the file, each as its whole line without the
+// line break. The osm- prefix tells the imported rows from the user's own.
+struct Positions {
+    std::vector<std::string> own, imported;
+};
+
+// Takes the rows out of the text of a settings.ini. Comment lines and lines without "=" are no
+// rows and are left out. So is everything in the other sections, where a line such as the "1=" of
+// [logs] would otherwise pass for a row of the user's.
+Positions readPositions(const std::string& text) {
+    Positions rows;
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) {
+            inside = line.rfind("[positions]", 0) == 0;
+            continue;
+        }
+        if (!inside || line.rfind(';', 0) == 0 || line.find('=') == std::string::npos) continue;
+        (line.rfind("osm-", 0) == 0 ? rows.imported : rows.own).push_back(line);
+    }
+    return rows;
 }
 
 // What one finished run left behind: its exit code and both output streams. A status of -1 means
@@ -101,6 +129,14 @@
 };
 testing::TempFolder* GantryUpdateTest::logFolder_ = nullptr;
 testing::OverpassServer* GantryUpdateTest::server_ = nullptr;
+
+// The four rows that sections.osm gives: two sections, one for each direction, with a start (last
+// field 1) and an end (last field 0) each. The name in front of them is left to the program, so the
+// tests look for these fields within the line.
+constexpr const char* kNorthboundStart = "11.308615;44.516911;20;1";
+constexpr const char* kNorthboundEnd = "11.334461;44.567645;20;0";
+constexpr const char* kSouthboundStart = "11.329620;44.559328;200;1";
+constexpr const char* kSouthboundEnd = "11.303952;44.508548;200;0";
 
 // The user's row 150 m behind the northbound start gantry (where the section way passes node 105),
 // heading the same way: the imported start row folds into it. The user's row 100 m from the
@@ -134,12 +170,14 @@
     // The osm- prefix marks a row as imported, so it goes although the new data has nothing at its
     // place. "mine" and "other" lack the prefix and stay.
     EXPECT_THAT(after, Not(HasSubstr("osm-77")));
-    EXPECT_THAT(after, Not(HasSubstr("11.308615;44.516911;20;1"))) << "folded into the user's row 150 m away";
-    EXPECT_THAT(after, HasSubstr("11.334461;44.567645;20;0"));
-    EXPECT_THAT(after, HasSubstr("11.303952;44.508548;200;0"));
-    // The two rows are about 100 m apart, but their courses are 200 and 20 degrees, exactly
+    EXPECT_THAT(after, Not(HasSubstr(kNorthboundStart))) << "folded into the user's row 150 m away";
+    const Positions rows = readPositions(after);
+    EXPECT_THAT(rows.own, ElementsAre("mine=11.307950;44.515650;20;1", "other=11.329500;44.560150;20;1"));
+    // Both lists are complete, so a row too many fails as well as a missing one. The southbound
+    // start and "other" are about 100 m apart, but their courses are 200 and 20 degrees, exactly
     // opposite, so the imported row stays a row of its own.
-    EXPECT_THAT(after, HasSubstr("11.329620;44.559328;200;1")) << "the user's row near it faces the other way";
+    EXPECT_THAT(rows.imported,
+                UnorderedElementsAre(HasSubstr(kNorthboundEnd), HasSubstr(kSouthboundStart), HasSubstr(kSouthboundEnd)));
     EXPECT_THAT(after, HasSubstr("data=2026-03-01T10:00:00Z"));
     EXPECT_THAT(after, HasSubstr("areas=IT"));
 
@@ -176,13 +214,61 @@
     // picked one by one, not by section: these two are the start of one section and the end of the
     // other.
     const std::string after = readFile(settings());
-    EXPECT_THAT(after, HasSubstr("11.308615;44.516911;20;1"));
-    EXPECT_THAT(after, HasSubstr("11.303952;44.508548;200;0"));
+    const Positions rows = readPositions(after);
+    EXPECT_THAT(rows.own, IsEmpty());
+    // These two and no others: both northern rows, an end and a start, are outside the box.
+    EXPECT_THAT(rows.imported, UnorderedElementsAre(HasSubstr(kNorthboundStart), HasSubstr(kSouthboundEnd)));
     EXPECT_THAT(after, Not(HasSubstr("11.334461;44.567645;20;0")));
     // The option gives longitude first (west, south, east, north), while Overpass wants south,
     // west, north, east. So 11.2,44.45,11.4,44.54 must arrive as 44.45, 11.2, 44.54, 11.4, here
     // with seven decimals.
     EXPECT_THAT(requests().at(0)["query"].get<std::string>(), HasSubstr("(area.a)(44.4500000,11.2000000,44.5400000,11.4000000)"));
+}
+
+// "back" is to the southbound start what "mine" is to the northbound one: 150 m behind it and
+// heading the same way. "other" is nearer to the southbound start, but faces the other way.
+TEST_F(GantryUpdateTest, EachStartRowFoldsIntoTheUsersRowThatHeadsTheSameWay) {
+    writeFile(settings(),
+              "[positions]\n"
+              "mine=11.307950;44.515650;20;1\n"
+              "back=11.330285;44.560589;200;1\n"
+              "other=11.329500;44.560150;20;1\n");
+    // The second round starts from the file that the first one wrote and must come to the same rows.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n + 1));
+        const ProgramRun run = update("--area IT --server " + url("ok/sections.osm"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Counted before folding, so still 4 although only the two end rows are written.
+        EXPECT_THAT(run.out, HasSubstr("IT: 2 sections, 4 rows"));
+        const Positions rows = readPositions(readFile(settings()));
+        EXPECT_THAT(rows.own, ElementsAre("mine=11.307950;44.515650;20;1", "back=11.330285;44.560589;200;1",
+                                          "other=11.329500;44.560150;20;1"));
+        EXPECT_THAT(rows.imported, UnorderedElementsAre(HasSubstr(kNorthboundEnd), HasSubstr(kSouthboundEnd)));
+    }
+}
+
+// While "mine" is there, it stands for the northbound start. Once the user deletes it, the next
+// update must write the start as an imported row, or the gantry would be missing from the file.
+TEST_F(GantryUpdateTest, AFoldedRowIsWrittenOnceTheUsersRowIsGone) {
+    writeFile(settings(), kSettingsBefore);
+    const std::string args = "--area IT --server " + url("ok/sections.osm");
+    const ProgramRun first = update(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string text = readFile(settings());
+    ASSERT_THAT(readPositions(text).imported, SizeIs(3));
+
+    const std::string mine = "mine=11.307950;44.515650;20;1\n";
+    const std::size_t at = text.find(mine);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeFile(settings(), text.erase(at, mine.size()));
+
+    const ProgramRun second = update(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("3 earlier osm- rows replaced"));
+    const Positions rows = readPositions(readFile(settings()));
+    EXPECT_THAT(rows.own, ElementsAre("other=11.329500;44.560150;20;1"));
+    EXPECT_THAT(rows.imported, UnorderedElementsAre(HasSubstr(kNorthboundStart), HasSubstr(kNorthboundEnd),
+                                                    HasSubstr(kSouthboundStart), HasSubstr(kSouthboundEnd)));
 }
 
 TEST_F(GantryUpdateTest, ADryRunTellsWhatItFoundAndWritesNothing) {
@@ -282,6 +368,11 @@
     EXPECT_LT(line, other);
     // The first imported row comes after the last of the user's rows.
     EXPECT_LT(other, imported);
+    // The commented-out row counts as no row, and the second round has left no copy of the first.
+    const Positions rows = readPositions(after);
+    EXPECT_THAT(rows.own, ElementsAre("mine=11.307950;44.515650;20;1", "other=11.329500;44.560150;20;1"));
+    EXPECT_THAT(rows.imported,
+                UnorderedElementsAre(HasSubstr(kNorthboundEnd), HasSubstr(kSouthboundStart), HasSubstr(kSouthboundEnd)));
     EXPECT_THAT(after, Not(HasSubstr("osm-77")));
     EXPECT_THAT(after, HasSubstr("1=46000.5;44.5;11.3;44.6;11.4;12.0;100"));
 }
